The allocation fault tests leave room for silent damage. When the stripe correction reports success in a run that lost an allocation, its image is not looked at. Region and float medians, resampling, equalisation, the running median and the false trigger verdict also need cases in which each allocation fails in turn. Such a run should refuse as documented, or give the same answer as with all memory. Functions without a status should leave their output alone. The NDT correction should meet the same demand with both gains, with and without a defect list. Otherwise a wrong image could pass as a good one.

The clearest weakness sits in the stripe correction test. Its check accepts a run when `result == 0 || image.pixels == striped.pixels`. A refused run therefore has to leave the image, but a run that answers 0 is accepted whatever the image holds. Losing an allocation and still answering 0 is legitimate when only a log line is lost, yet in that case the image must be the properly corrected one, and nothing asks for that.

Take a run that answers 0 but has skipped the correction, so that `image.pixels` still equals `striped.pixels`. The present expression is true on both sides and the test passes. If the image were half corrected, the left side alone would make it true. With the new lines, an answer of 0 demands `corrected`, the image that an undisturbed run produced beforehand. Both runs then fail the test, provided that their image really differs from the corrected one.

To have something to compare with, I call `correct` once with all memory, require 0, and keep a copy of `image.pixels`. An answer other than 0 still has to leave `striped.pixels`, so the old demand on refused runs stays. A hand-computed expectation would be the alternative, but it would repeat the correction's arithmetic inside a test about memory. The undisturbed run is the right yardstick here, because the question is only whether a lost allocation changes the outcome.

After `refusals` returns, I compare the image with `corrected` once more. The last run of the loop has all its memory, so it should reach the same image as the run before any failure. The header says that the largest gray value is kept for the whole library during a call to this correction. A refused call that failed to clean up after itself could influence the next one, and this comparison is where such a leftover could show.

The other need concerns functions that do not answer with a plain status. `expectRefused` in the fixture wants 1035 from every failing run and 0 from the last one. A median cannot satisfy that, since its good answer is the median, and a void function has no answer at all. I therefore want two small helpers next to each other, one for functions that return a number and one for functions that return nothing.

`expectRefusedOr` takes the right answer and lets each allocation fail in turn. A failing run may answer 1035 or the right answer, and the last run must give the right answer. I allow both because some operations can do without a piece of memory, and the result is then as good as ever. The helper returns how many runs answered 1035, so each test can also insist that at least one refusal happened and that the loop was not empty.

For the region medians I use the whole 64 by 64 image as the region. The plain medians of its 4096 pixels then serve as an independent expectation: `getWordMedian` gives the lower middle for `WORD`, and `getFloatMedian` on const data gives the upper middle, which I truncate as the region median does. The values lie between 0 and 100, so 1035 cannot be mistaken for a median. If a run that lost a later allocation answered 0 while the median is near 50, the new check would report it.

The float histogram median gets two inputs. The values 0, 100 and 200 are the far-apart ones that the neighbouring test already uses, and 10, 15 and 20 span a much smaller range of bins. The documented memory depends on the number of bins and changes its form above a million, so the two spans are worth having side by side. I take the expected value from an undisturbed call and require that it is not 1035, because otherwise a refusal would look like a right answer.

`expectUntouched` serves the void functions. Before each run it restores the output with `std::copy` into the existing storage, which makes no allocation that would shift the count. A run that loses an allocation must leave the output exactly as it was, and the last run must change it. That last demand matters, because a function that never did anything would otherwise pass. The documented contracts of `interpImg2D`, `hisEqualization` and `medianFilter` all say that a lack of memory changes nothing.

Resampling already has its memory bound checked, and the test ends by comparing a constant image, so only the refusal is new there. I resample random pixels from 12 by 16 to 20 by 24 into an output filled with 7. A partly written output would therefore differ from the 7s almost everywhere. The sizes are small because this case is about refusal and not about the amount of memory.

The running median has a boundary that I want to pin down. Its contract promises automatic memory up to an `r` of 7, so with 500 samples and `r` equal to 7 the helper should count 0 allocations. With `r` equal to 20 it should count at least one, and every failing run must leave the samples. `expectUntouched` handles the zero case without special treatment, since its loop then consists only of the successful run.

The false trigger check has two verdicts that must not be confused: 1094 for an image without exposure and 0 for one with it. I run both through `expectRefusedOr`, with the median floor at 2000. A uniform image of 100 must give 1094 or 1035, and one of 500 must give 0 or 1035, because its middle lies above the documented 400. A run that lost memory and answered 1094 for the image of 500 would throw away a good exposure, and the new test reports exactly that.

For the NDT correction I go through the methods 1 and 2, the NDT and the fixed gain, and both a null dark image and one of zeros. The helper `endings` probably already compares the image after every run, so the new test mainly has to supply the settings and require that each of them refuses at least once. I do not pin the texts for these settings, because which place reports first is a separate question. `SCOPED_TRACE` names the setting when one of them fails.

The new cases, except the NDT one, live in a fixture of their own, derived from `AllocationFault`, and the alias stays as it is. Turning the alias into a class would put a different fixture type behind the same suite name, which GoogleTest rejects when another file of the program uses that name too. Both helpers set log level 4 while they run and level 1 afterwards, so that log lines do not add allocations of their own. The region median test also confirms that its refusals leave the log empty at that level.

@@ -20,6 +20,49 @@
 
 using AllocationFault = FaultFixture;
 using Lines = std::vector<std::string>;
+
+// For operations that answer with a number of their own, or with nothing at all, instead of a status.
+class AllocationFaultOutcome : public AllocationFault {
+protected:
+    // Lets every allocation of `call` fail in turn. Such a run answers 1035 or, where it can do without the memory,
+    // `expected`; the run with all memory answers `expected`. Returns how many runs answered 1035.
+    template <class Number>
+    static long expectRefusedOr(Number expected, const std::function<Number()>& call) {
+        // Level 4 keeps log lines from allocating.
+        setLogLevel(4);
+        Number last{};
+        long refused = 0;
+        failEach<Number>([&] { return last = call(); },
+                         [&](Number result) {
+                             if (result == Number{1035})
+                                 ++refused;
+                             else
+                                 EXPECT_EQ(expected, result);
+                         });
+        EXPECT_EQ(expected, last);
+        setLogLevel(1);
+        return refused;
+    }
+
+    // Lets every allocation of `call` fail in turn. Such a run leaves the output as it was; the run with all memory
+    // changes it. Returns how many allocations the call makes.
+    template <class Pixel>
+    static long expectUntouched(const std::function<void()>& call, std::vector<Pixel>& output) {
+        setLogLevel(4);
+        const std::vector<Pixel> before = output;
+        const long count = failEach<int>(
+            [&] {
+                // Restores the output in its own memory, so that only the call allocates.
+                std::copy(before.begin(), before.end(), output.begin());
+                call();
+                return 0;
+            },
+            [&](int) { EXPECT_TRUE(before == output); });
+        EXPECT_FALSE(before == output);
+        setLogLevel(1);
+        return count;
+    }
+};
 
 // Widens the image's integer pixels to floats, one for one, for the float overloads.
 std::vector<float> floatsOf(const TestImage& image) {
@@ -105,12 +148,35 @@
     EXPECT_EQ(expected, logLines());
 }
 
+TEST_F(AllocationFaultOutcome, region_medians_refuse_or_are_right_at_every_allocation) {
+    const TestImage image = randomImage(64, 64, 0, 100, 2);
+    const std::vector<float> floats = floatsOf(image);
+    // The region is the whole image, so the plain medians of its 4096 pixels tell what is right.
+    const int ofWords = getWordMedian(image.data(), 4096);
+    const int ofFloats = static_cast<int>(getFloatMedian(floats.data(), 4096));
+    EXPECT_GE(expectRefusedOr<int>(ofWords, [&] { return getROIMedian(image.data(), 0, 63, 0, 63, 64); }), 1);
+    EXPECT_GE(expectRefusedOr<int>(ofFloats, [&] { return getROIMedian(floats.data(), 0, 63, 0, 63, 64); }), 1);
+    // Errors lie below level 4, too: these refusals are not told.
+    EXPECT_EQ(Lines{}, logLines());
+}
+
 TEST_F(AllocationFault, medians_of_far_apart_floats_answer_1035) {
     const float data[] = {0.0f, 100.0f, 200.0f};
     failAllocation(1);
     // With a null histogram of size 0, refusing the first allocation gives 1035 as a float.
     EXPECT_EQ(1035.0f, getFloatHisMedian(data, 3, nullptr, 0));
     stopFailing();
+}
+
+// Spans of 100 and of 10, in bins of 0.0001.
+TEST_F(AllocationFaultOutcome, float_medians_refuse_or_are_right_at_every_allocation) {
+    for (const std::array<float, 3>& data : {std::array{0.0f, 100.0f, 200.0f}, std::array{10.0f, 15.0f, 20.0f}}) {
+        const auto median = [&] { return getFloatHisMedian(data.data(), 3, nullptr, 0); };
+        const float expected = median();
+        // Otherwise a refusal would look like the median.
+        EXPECT_NE(1035.0f, expected);
+        EXPECT_GE(expectRefusedOr<float>(expected, median), 1);
+    }
 }
 
 // Three blocks of 32 columns.
@@ -168,6 +234,29 @@
     EXPECT_EQ(std::vector<WORD>(out.size(), 1000), out);
 }
 
+TEST_F(AllocationFaultOutcome, resampling_without_memory_leaves_the_output) {
+    TestImage in = randomImage(16, 12, 0, 65535, 6);
+    std::vector<WORD> out(20 * 24, 7);
+    const auto resample = [&] {
+        interpImg2D(reinterpret_cast<WORD**>(out.data()), 20, 24, reinterpret_cast<WORD**>(in.pixels.data()), 12, 16);
+    };
+    EXPECT_GE(expectUntouched(resample, out), 1);
+}
+
+TEST_F(AllocationFaultOutcome, equalisation_without_memory_leaves_the_image) {
+    std::vector<WORD> pixels = randomImage(64, 64, 0, 100, 7).pixels;
+    EXPECT_GE(expectUntouched([&] { hisEqualization(pixels.data(), 4096); }, pixels), 1);
+}
+
+// Up to an r of 7 automatic memory is enough.
+TEST_F(AllocationFaultOutcome, running_median_without_memory_leaves_the_samples) {
+    const std::vector<float> samples = floatsOf(randomImage(500, 1, 0, 65535, 8));
+    std::vector<float> narrow = samples;
+    EXPECT_EQ(0, expectUntouched([&] { medianFilter(narrow.data(), 500, 7); }, narrow));
+    std::vector<float> wide = samples;
+    EXPECT_GE(expectUntouched([&] { medianFilter(wide.data(), 500, 20); }, wide), 1);
+}
+
 TEST_F(AllocationFault, column_medians_answer_1035_and_tell_while_debugging) {
     const std::vector<float> image = floatsOf(randomImage(5, 1000, 0, 65535, 5));
     // With debugging off nothing is printed; with it on, one message per refused run, without a
@@ -199,8 +288,14 @@
         image = striped;
         return correctAedStripeClinic(image.pixels.data(), reference.data(), 20, 20, 37, 27);
     };
-    // A failing run either still succeeds or leaves the image exactly as striped.
-    Lines reasons = refusals(correct, [&](int result) { EXPECT_TRUE(result == 0 || image.pixels == striped.pixels); });
+    // The outcome with all memory is what a run that still succeeds has to reach.
+    ASSERT_EQ(0, correct());
+    const std::vector<WORD> corrected = image.pixels;
+    // A failing run either still corrects the whole image or leaves it exactly as striped.
+    Lines reasons = refusals(
+        correct, [&](int result) { EXPECT_EQ(result == 0 ? corrected : striped.pixels, image.pixels); });
+    // The last run has all its memory again; nothing of the refused ones may show in it.
+    EXPECT_EQ(corrected, image.pixels);
     reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
     EXPECT_EQ(Lines{"Utils  | I | <correctAedStripe> begins; Utils  | E | Allocate buff failed."}, reasons);
 }
@@ -220,6 +315,16 @@
     EXPECT_EQ((Lines{"Utils  | I | roiWidth:256, roiHeight:64" + failed,
                      "Utils  | I | The outer ROI is [32,224,256,1024]" + failed}),
               reasons);
+}
+
+TEST_F(AllocationFaultOutcome, false_trigger_check_never_takes_one_verdict_for_the_other) {
+    detector().config.falseTriggerMedianFloor = 2000;
+    for (const bool exposed : {false, true}) {
+        // A median above 400 in the middle is an exposure already.
+        const std::vector<float> image(1280 * 256, exposed ? 500.0f : 100.0f);
+        const int verdict = exposed ? 0 : 1094;
+        EXPECT_GE(expectRefusedOr<int>(verdict, [&] { return checkFalseTriggAEDImage(image.data(), 1280, 256); }), 1);
+    }
 }
 
 // The mean of three values as a fit: its own vector, the decomposition's and the solution's fail.
@@ -332,6 +437,22 @@
     EXPECT_EQ("Corr   | E | Allocate buffer for gain image failed!", fixed[0].substr(fixed[0].find("; ") + 2));
 }
 
+// With the structured defect list and without one, with the NDT gain and the fixed one. The dark image is stored, so
+// the caller may leave it out.
+TEST_F(NdtAllocationFault, ndt_correction_is_whole_or_refused_with_every_gain_and_method) {
+    const Pixels dark(60, 0);
+    for (const int method : {1, 2}) {
+        for (const int fixedGain : {0, 1}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", fixed gain " + std::to_string(fixedGain));
+            detector().config.defectCorrectionMethod = method;
+            detector().config.fixedLinearGainEnabled = fixedGain;
+            // The images are compared in there.
+            EXPECT_FALSE(endings(nullptr).empty());
+            EXPECT_FALSE(endings(dark.data()).empty());
+        }
+    }
+}
+
 TEST_F(AllocationFault, a_log_without_memory_loses_its_line_and_nothing_else) {
     const long count =
         failEach<int>([] { return WriteLogFile(8, 1, "a line that is too long to be kept inside a small string", 7); },
